When libdialtor.so opens but lacks several entry points, the load error names only the first missing one, so whoever fixes the library finds the rest one attempt at a time. A failed load should name every missing entry point, in the order they are looked up. With a single name missing, the text should stay as it is now, and a library with any name missing must still be refused.

Load looks up ten names through Bind and combines the results with &=, so a miss does not stop the later lookups. Bind, however, writes its message only while error is still empty. Every miss after the first makes the lookup return false and leaves no other trace. The entries that were found are of no use either, because a failed load ends in Unload. The code therefore does the work of checking the whole table and then reports one name from it.

Suppose the library exports everything except GetUbUpgrade and GetUpgrade. Today error_ ends up as "entry point missing: GetUbUpgrade", and GetUpgrade comes to light only after the first one has been supplied and the load is tried again. With the new lines the text is "entry point missing: GetUbUpgrade, GetUpgrade". If only GetReports is absent, both versions give "entry point missing: GetReports". That matters because anything that shows or compares the existing message keeps working for the single-name case.

The smallest change would be to let Bind append to error_ when it already holds text. Bind would then have to know both the prefix and the separator, and the boolean would say the same thing as a non-empty message. I prefer to have Bind collect bare names in a local string, missing, and to let Load put the prefix in front once. An empty missing then means that everything was found, so Bind needs no return value and the chain of &= goes away. Stopping at the first miss with && would be cheaper still, but it would settle for the very report that is the problem.

The failure path keeps its order of work: Unload runs first and error_ is assigned after it, so the message does not depend on what Unload does to the object. The separate copy in reason is no longer needed, because the names live in a local variable. A null address from dlsym still counts as missing, and an entry that is not found is still left untouched. The prompter setter is looked up under its exported name, DialtorSetApplicationPrompter, and that is the name the message gives if it is absent. The comment on Bind and the one about &= both describe behaviour that goes away, so they have to be rewritten.

The program's tests already check that a good library loads with a complete table, and that a folder without the library gives a failed load and an incomplete table; neither case reaches the new message. A useful new test would load a small library, also called libdialtor.so but in a folder of its own, that leaves out two of the names. It should pin down that Load returns false, that Loaded is false afterwards, and that the error gives both names in lookup order. A second library that lacks one name should pin down the unchanged single-name text.

@@ -33,16 +33,18 @@
 
 namespace {
 
-// Keeps the first missing name in error and leaves entry untouched on failure.
-template <class Entry> bool Bind(void* handle, const char* name, Entry& entry, std::string& error) {
+// A name that is not found is added to the comma-separated list in missing, and entry is left
+// untouched.
+template <class Entry>
+void Bind(void* handle, const char* name, Entry& entry, std::string& missing) {
     ::dlerror();
     void* address = ::dlsym(handle, name);
     if (!address) {
-        if (error.empty()) error = std::string("entry point missing: ") + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     entry = reinterpret_cast<Entry>(address);
-    return true;
 }
 
 } // namespace
@@ -63,22 +65,21 @@
         error_ = reason ? reason : "cannot load " + path;
         return false;
     }
-    bool bound = Bind(handle_, "QnxFindAndInstall", exports_.QnxFindAndInstall, error_);
-    // The &= form, unlike &&, goes on binding after a miss.
-    bound &= Bind(handle_, "QnxCallAndConnect", exports_.QnxCallAndConnect, error_);
-    bound &= Bind(handle_, "UploadNSFFiles", exports_.UploadNSFFiles, error_);
-    bound &= Bind(handle_, "UploadNSFFilesChoice", exports_.UploadNSFFilesChoice, error_);
-    bound &= Bind(handle_, "UploadZipStatsFile", exports_.UploadZipStatsFile, error_);
-    bound &= Bind(handle_, "GetReports", exports_.GetReports, error_);
-    bound &= Bind(handle_, "GetUbUpgrade", exports_.GetUbUpgrade, error_);
-    bound &= Bind(handle_, "GetUpgrade", exports_.GetUpgrade, error_);
-    bound &= Bind(handle_, "QnxDisconnectAndHangUp", exports_.QnxDisconnectAndHangUp, error_);
-    bound &=
-        Bind(handle_, "DialtorSetApplicationPrompter", exports_.SetApplicationPrompter, error_);
-    if (!bound) {
-        std::string reason = error_;
+    // Every name is looked up even after a miss, so that the error lists all that are missing.
+    std::string missing;
+    Bind(handle_, "QnxFindAndInstall", exports_.QnxFindAndInstall, missing);
+    Bind(handle_, "QnxCallAndConnect", exports_.QnxCallAndConnect, missing);
+    Bind(handle_, "UploadNSFFiles", exports_.UploadNSFFiles, missing);
+    Bind(handle_, "UploadNSFFilesChoice", exports_.UploadNSFFilesChoice, missing);
+    Bind(handle_, "UploadZipStatsFile", exports_.UploadZipStatsFile, missing);
+    Bind(handle_, "GetReports", exports_.GetReports, missing);
+    Bind(handle_, "GetUbUpgrade", exports_.GetUbUpgrade, missing);
+    Bind(handle_, "GetUpgrade", exports_.GetUpgrade, missing);
+    Bind(handle_, "QnxDisconnectAndHangUp", exports_.QnxDisconnectAndHangUp, missing);
+    Bind(handle_, "DialtorSetApplicationPrompter", exports_.SetApplicationPrompter, missing);
+    if (!missing.empty()) {
         Unload();
-        error_ = reason;
+        error_ = "entry point missing: " + missing;
         return false;
     }
     return true;
